A fault snapshot should show what an account was running when it hit a limit, but its process list is always picked by CPU. When an account with many processes hits its memory limit, has a process killed for memory, or hits an IO limit, the large idle process or the ones stuck waiting for the disk can be missing. For those faults the list should include some of the largest processes, or some of those in uninterruptible sleep. It should stay the same length, keep its most-CPU-first order, and remain unchanged for other faults.

A fault snapshot is meant to answer one question: what was the account doing when it hit the limit. Today the `Procs` field is the direct result of `TopProcs` over every process of the sample. The header describes that list as most CPU first, ties by resident memory, and `kSnapshotProcs` sets the number of processes listed to 10. The faults play no part in the choice, because the call passes only the process figures, the earlier ticks, the times and the two system constants.

That choice suits a CPU fault, where the busiest processes are the cause. It is weak for a memory fault. A process that holds most of the account's memory may sit idle, and resident memory only breaks ties between equal CPU figures. Once an account has more than 10 processes with some CPU use, an idle giant falls off the end, and the operator reads a list that does not explain the fault.

IO faults have the same problem in a different form. A process held back by an IO limit usually waits in the kernel, in state `D`, and uses almost no CPU while it waits. So the processes that run into the limit tend to rank low in a CPU order. The figures needed to find both kinds are already at hand: `ProcFigures` carries `rssPages` and `state` next to `ticks`, so nothing further has to be read from procfs to choose better.

Take an account with 12 processes, pids 101 to 112, and a sample with `f.Mem` set. Pid 101 uses 11 % of a CPU, 102 uses 10 %, and so on down to 111 with 1 %, while 112 uses none. Pid 112 holds 800 MB, 101 holds 40 MB, 102 holds 30 MB and the others hold 20 MB each. Under the present call the list is 101 to 110. The process that holds most of the memory is absent.

With the new code, `faultProcs` first picks 112, 101 and 102, the three largest. `fillUp` then goes through the CPU ranking, skips 101 and 102 because they are already chosen, and adds 103 to 109 until the list holds 10. The second ranking puts them in CPU order, so the snapshot shows 101 to 109 followed by 112. Only 110 gives way, and it was the least busy process on the old list.

For an IO fault, suppose the same CPU figures, with 111 and 112 in state `D` and every other process in another state. The present list is again 101 to 110 and shows neither waiting process. The new code picks the two waiting ones and fills the remaining eight places with 101 to 108. The result is 101 to 108, then 111 and 112. The state letter is part of each `SnapProc`, so the reader can also see why those two are there.

I considered sorting the whole list by memory for a memory fault. That would break the documented order of `Procs`, and a single snapshot can carry a CPU fault and a memory fault together, in which case one order would hide the cause of the other. Keeping a few places for each kind of fault and giving the rest to CPU serves both. The list length does not grow either, which matters because the daemon appends every snapshot to a file.

Three places per kind seems a fair number. One process would be enough for a single leak, but several workers of similar size are just as common a pattern. When a memory fault and an IO fault fall in the same sample, they claim at most six places together, so at least four still go by CPU. The `static_assert` next to `kFaultPlaces` makes sure that a later change to either number cannot push the CPU order out completely.

The kept places are not extra entries. If the three largest processes are already among the ten busiest, the fill adds the other seven from the same ranking and the set ends up identical to today's. A process that is both among the largest and waiting for IO is entered once, because `holds` is checked before each addition. So the list departs from the CPU ranking only when that ranking really leaves out a process that the fault calls for.

Some cases need no choice at all. With 10 processes or fewer, all of them fit, so the code keeps the first ranking. If the sample has only other faults, such as CPU or entry processes, `faultProcs` returns nothing and the first ranking also stands. The same happens for an IO fault when no process is in state `D` at the moment of the sample, since there is then no better candidate than the busy ones.

Processes without resident pages need care. Zombies and kernel threads have none, and picking them as "largest" would waste places on entries that say nothing about memory. The memory pick therefore asks for `rssPages > 0`. Ties are settled by the lower pid, so the same figures always give the same choice. Among waiting processes I prefer those with the most CPU ticks over their life, since they have probably done most of the work; this is only a way to pick three from many.

The chosen figures go through `TopProcs` a second time instead of being merged by hand. The CPU percentage, the since-start mark and the order all come from that function, and a process pulled in by its memory has no `SnapProc` entry in the first result. Its arguments apart from the process list are the same in both calls, so a process should get the same figures either way. The `top` lambda holds those shared arguments in one place. The second call handles ten entries at most, so its cost is small.

The uptime reading stays as it is. It depends on whether any process lacks an earlier reading, judged over the whole sample, so it also covers whatever process the fault brings in. The command lines are read afterwards for the entries of `s.Procs`, which means the new entries get their `Cmd` in the same way as the others and the number of procfs reads per snapshot does not rise.

A test should build an account with 12 processes and check the exact pids and their order for the two examples above. It should also check that a CPU fault alone over the same processes still gives 101 to 110, and that a memory fault with 10 processes lists them all. A sample with both faults should show the places of each kind and at least four chosen by CPU. The one thing a caller of `TakeSnapshots` would notice is which processes appear for memory and IO faults.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/fd.h"
@@ -218,6 +220,12 @@
 
 constexpr size_t kPendingSnapshots = 1000;  // when nobody takes them, the oldest go
 
+// Places of a snapshot's list kept for the processes behind a memory fault,
+// and as many for those behind an IO fault: they need not use any CPU. What
+// is left of the list goes by CPU.
+constexpr size_t kFaultPlaces = 3;
+static_assert(2 * kFaultPlaces < kSnapshotProcs);
+
 // Whether an account's window figures are worth a row beside its record:
 // any throttling or reclaim, or its tasks stalled for 1 % of the window.
 // The rest would only repeat zeros for every account and window.
@@ -225,6 +233,55 @@
   if (d.throttled > 0 || d.memHigh > 0) return true;
   const double us = std::max(seconds, 1.0) * 1e4;  // 1 % of the window, microseconds
   return d.hasPSI && static_cast<double>(std::max({d.stall.cpuSome, d.stall.memSome, d.stall.ioSome})) >= us;
+}
+
+bool holds(const std::vector<ProcFigures>& procs, int64_t pid) {
+  return std::any_of(procs.begin(), procs.end(), [pid](const ProcFigures& p) { return p.pid == pid; });
+}
+
+// Orders of processes; the lower pid first among equals.
+bool moreMemory(const ProcFigures& x, const ProcFigures& y) {
+  return x.rssPages != y.rssPages ? x.rssPages > y.rssPages : x.pid < y.pid;
+}
+bool moreTicks(const ProcFigures& x, const ProcFigures& y) {
+  return x.ticks != y.ticks ? x.ticks > y.ticks : x.pid < y.pid;
+}
+
+// Adds to *chosen the first kFaultPlaces processes, in the order `before`,
+// of those that `want` accepts; one chosen already is not added again.
+template <typename Want, typename Before>
+void addFirst(const std::vector<ProcFigures>& all, Want want, Before before, std::vector<ProcFigures>* chosen) {
+  std::vector<ProcFigures> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), want);
+  const size_t n = std::min(found.size(), kFaultPlaces);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(), before);
+  for (size_t i = 0; i < n; i++)
+    if (!holds(*chosen, found[i].pid)) chosen->push_back(found[i]);
+}
+
+// The processes that explain the faults f where CPU does not: the largest
+// for a memory fault, those in uninterruptible sleep for an IO fault. Empty
+// for any other fault.
+std::vector<ProcFigures> faultProcs(const std::vector<ProcFigures>& all, const records::Faults& f) {
+  std::vector<ProcFigures> chosen;
+  // Zombies and kernel threads have no memory of their own.
+  if (f.Mem > 0 || f.OOM > 0)
+    addFirst(all, [](const ProcFigures& p) { return p.rssPages > 0; }, moreMemory, &chosen);
+  if (f.IO > 0 || f.IOPS > 0)
+    addFirst(all, [](const ProcFigures& p) { return p.state == 'D'; }, moreTicks, &chosen);
+  return chosen;
+}
+
+// Fills *chosen up to a whole list with the processes of `ranked`, in its
+// order; their figures are taken from `all`.
+void fillUp(const std::vector<ProcFigures>& all, const std::vector<SnapProc>& ranked,
+            std::vector<ProcFigures>* chosen) {
+  for (const SnapProc& r : ranked) {
+    if (chosen->size() >= kSnapshotProcs) return;
+    if (holds(*chosen, r.PID)) continue;
+    auto it = std::find_if(all.begin(), all.end(), [&r](const ProcFigures& p) { return p.pid == r.PID; });
+    if (it != all.end()) chosen->push_back(*it);
+  }
 }
 
 }  // namespace
@@ -271,6 +328,19 @@
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // Uptime only matters for processes without an earlier reading.
   double up = unread ? uptime(procDir) : 0;
+  auto top = [&](const std::vector<ProcFigures>& of) {
+    return TopProcs(of, prev ? &*prev : nullptr, elapsed, up, hz, page);
+  };
+  std::vector<SnapProc> listed = top(figs);
+  // Where not every process fits, those behind a memory or IO fault take
+  // the places of the least busy; the list is then ranked by CPU again.
+  if (figs.size() > kSnapshotProcs) {
+    std::vector<ProcFigures> chosen = faultProcs(figs, f);
+    if (!chosen.empty()) {
+      fillUp(figs, listed, &chosen);
+      listed = top(chosen);
+    }
+  }
   Snapshot s{.At = now,
              .Account = a.Username,
              .UID = a.UID,
@@ -280,7 +350,7 @@
              .Interval = elapsed,
              .ThrottledUsec = thr.usec,
              .ThrottledPct = thr.pct,
-             .Procs = TopProcs(figs, prev ? &*prev : nullptr, elapsed, up, hz, page)};
+             .Procs = std::move(listed)};
   cgroup::FileText text;
   for (SnapProc& p : s.Procs) {
     std::string_view raw = procText(text, procDir, p.PID, "cmdline");
